The valeursCompletes test runs Dalle for one slab only: 7.20 m without a topping. Of the 15 computed values in the JSON, it checks five, so a wrong Me or k2 goes unnoticed, and no engine value is compared for a slab with a topping. The test should also cover an 8 m span with a 7 cm topping, and a 7.2 m span typed with a decimal comma. For each case, it should compare Me and k2 as well as the present values, and check that the chosen row has the requested topping thickness. Existing checks must stay as strict as they are.

valeursCompletes is the test that ties the JSON printed by Dalle to the engine. It launches the program once, for 7.20 m, 150 and 250 daN/m2, without a topping and with fragile supported works. It then recomputes some numbers from the G1 and G2 reported for the chosen row. Its own comment admits that 15 keys are expected in valeurs but only five are checked: Mu, Vu, k0, k1 and fadm.

Two of the unchecked values cost nothing more to verify. CoefficientsDifferes already fills k2 in the test, and the result is simply dropped. CalculMe needs only the span, the width, the topping thickness, G1 and G2, which the test either knows or reads from the solution. If the program printed a wrong k2 today, every present check would still pass, because k2 only takes part in the count of 15 keys. The remaining values depend on row fields such as AlphaE, Evd or Fe. I would first have to confirm that solution carries those fields under the same names, so I leave these values out.

The single scenario is the other gap. Without a topping, EpTable is 0, so the argument that distinguishes CalculMe from the other moments never takes a real value. Me may even be zero in that case, and a missing key read with toDouble also gives 0, so the comparison would then prove little. A run at 8 m with a 7 cm topping gives EpTable the value 7 and makes the check meaningful. It also lets me compare Ep_Table in the solution with the requested thickness, which should be 7 for that run and 0 for the runs without a topping.

I prefer to drive valeursCompletes with a data function rather than write a second test next to it. The class comment already describes calcul as driven row by row by calcul_data, so the pattern is familiar here, and each scenario gets its own name in the test output. A shared checking helper would be less safe, because a failing QCOMPARE returns only from the function that contains it, and the caller would carry on. The class comment has to change too, since it names calcul as the only test driven by data.

Each row holds the span as typed, the same span as a number, the topping options and the expected thickness. Keeping the typed text separate from the number allows a row with 7,2: the program receives the comma, while the engine functions receive 7.2. The rows "7.20" and "7,2" must therefore both agree with the engine at the same span, which shows that the comma does not disturb the computed values.

The local DonneesDalle is filled today but never read, since the engine calls repeat 7.2, 250, 150 and 0.65 as literals. With several spans, the literal 7.2 would be wrong for the 8 m row, so the calls take their inputs from d. I keep the width as the literal 1.2, so the test still states the slab width independently of the engine's constant.

fadm needs some care. The present check uses a formula written out by hand, (7.2 / 10 + 0.5) / 100, which gives 0.0122 for the 7.2 m span. I do not want to assert that this formula holds at 8 m, because the admissible deflection may follow a different rule at another span. In every row, the printed fadm is compared with CalculFlecheAdmissible for that span and Kf. The written-out value remains an additional check on the two 7.2 m rows, so nothing that is verified now becomes weaker.

With the present lines, the only input is 7.20 m and the checks cover five values. With the new ones, that same input also checks Me, k2 and a thickness of 0, while the 8 m input checks seven values with EpTable at 7. All three runs should find a row. If one did not, valeurs would probably be null, its key count would be 0 instead of 15, and the test would fail at once rather than compare zeros.

@@ -15,8 +15,8 @@
 // Runs the built Dalle and Portane programs as child processes and checks their exit status, their
 // standard output read as a JSON object with "messages", "solution" and "valeurs", and their error
 // text. Every test goes through lancer, which finds the programs in tavo::test::DossierProgrammes
-// and hands back both streams. calcul is driven row by row by calcul_data; the other tests check
-// engine values, the PDF sheet, a damaged catalogue row and the options Portane shares. The exit
+// and hands back both streams. calcul and valeursCompletes are driven row by row by their _data
+// slots; the others check the PDF sheet, a damaged row and the options Portane shares. The exit
 // codes expected here are 0 for a finished run, even one with no solution, 2 for refused input and
 // 3 for an unusable catalogue row.
 class TstLigneCommandeDalle : public QObject {
@@ -26,6 +26,7 @@
     void initTestCase() { tavo::test::ViderConfiguration(); }
     void calcul_data();
     void calcul();
+    void valeursCompletes_data();
     void valeursCompletes();
     void fichePdf();
     void ligneInutilisable();
@@ -177,40 +178,67 @@
         QVERIFY(s.value(QStringLiteral("EResEpTable")).isNull());
 }
 
-// Recomputes Mu, Vu, k0 and k1 with the engine functions, fed with the G1 and G2 the program
+void TstLigneCommandeDalle::valeursCompletes_data()
+{
+    QTest::addColumn<QString>("saisie"); // the span as typed
+    QTest::addColumn<double>("portee");  // the same span for the engine (m)
+    QTest::addColumn<QStringList>("montage");
+    QTest::addColumn<double>("epTable"); // cm, 0 without topping
+
+    QTest::newRow("sans table") << "7.20" << 7.2 << QStringList{"--table", "sans"} << 0.0;
+    QTest::newRow("portée à virgule") << "7,2" << 7.2 << QStringList{"--table", "sans"} << 0.0;
+    // Only a row with a topping gives Me a thickness to work on.
+    QTest::newRow("table de 7") << "8" << 8.0 << QStringList{"--table", "avec", "--epaisseur", "7"} << 7.0;
+}
+
+// Recomputes seven of the values with the engine functions, fed with the G1 and G2 the program
 // reported for its row, and compares them with the JSON values; QCOMPARE on doubles compares
 // fuzzily.
 void TstLigneCommandeDalle::valeursCompletes()
 {
+    QFETCH(QString, saisie);
+    QFETCH(double, portee);
+    QFETCH(QStringList, montage);
+    QFETCH(double, epTable);
     // The numbers come out at full precision and are those of the engine for the row found.
     QByteArray sortie, erreurs;
-    QCOMPARE(lancer({"--calcul", "--json", "--portee", "7.20", "--g", "150", "--q", "250", "--psi1", "0.75", "--psi2",
-                     "0.65", "--table", "sans", "--ouvrage", "fragile"},
+    QCOMPARE(lancer(QStringList{"--calcul", "--json", "--portee", saisie, "--g", "150", "--q", "250", "--psi1", "0.75",
+                                "--psi2", "0.65", "--ouvrage", "fragile"}
+                        + montage,
                     sortie, erreurs),
              0);
     const QJsonObject o = QJsonDocument::fromJson(sortie).object();
     const QJsonObject s = o.value(QStringLiteral("solution")).toObject();
     const QJsonObject v = o.value(QStringLiteral("valeurs")).toObject();
-    // The valeurs object must hold exactly 15 keys, though only five of them are checked below.
+    // The valeurs object must hold exactly 15 keys, though only seven of them are checked below.
     QCOMPARE(v.keys().size(), 15);
+    // The row found is one made for the topping asked for.
+    QCOMPARE(s.value(QStringLiteral("Ep_Table")).toDouble(), epTable);
     tavo::dalle::DonneesDalle d;
-    d.Portee = 7.2;
+    d.Portee = portee;
+    d.EpTable = epTable;
     d.G = 150;
     d.Q = 250;
     d.Psi1 = 0.75;
     d.Psi2 = 0.65;
     d.Kf = 1;
     const double G1 = s.value(QStringLiteral("G1")).toDouble(), G2 = s.value(QStringLiteral("G2")).toDouble();
-    double Mu, Vu, k0, k1, k2;
-    QVERIFY(tavo::dalle::CalculMu(7.2, 1.2, 250, 150, G1, G2, Mu));
-    QVERIFY(tavo::dalle::CalculVu(7.2, 1.2, 250, 150, G1, G2, Vu));
-    tavo::dalle::CoefficientsDifferes(150, G1, G2, 0.65, 250, k0, k1, k2);
+    double Mu, Me, Vu, fadm, k0, k1, k2;
+    QVERIFY(tavo::dalle::CalculMu(d.Portee, 1.2, d.Q, d.G, G1, G2, Mu));
+    QVERIFY(tavo::dalle::CalculMe(d.Portee, 1.2, d.EpTable, G1, G2, Me));
+    QVERIFY(tavo::dalle::CalculVu(d.Portee, 1.2, d.Q, d.G, G1, G2, Vu));
+    QVERIFY(tavo::dalle::CalculFlecheAdmissible(d.Portee, d.Kf, fadm));
+    tavo::dalle::CoefficientsDifferes(d.G, G1, G2, d.Psi2, d.Q, k0, k1, k2);
     QCOMPARE(v.value(QStringLiteral("Mu")).toDouble(), Mu);
+    QCOMPARE(v.value(QStringLiteral("Me")).toDouble(), Me);
     QCOMPARE(v.value(QStringLiteral("Vu")).toDouble(), Vu);
     QCOMPARE(v.value(QStringLiteral("k0")).toDouble(), k0);
     QCOMPARE(v.value(QStringLiteral("k1")).toDouble(), k1);
-    // fadm for a 7.2 m span: (0.72 + 0.5) / 100 = 0.0122.
-    QCOMPARE(v.value(QStringLiteral("fadm")).toDouble(), (7.2 / 10 + 0.5) / 100);
+    QCOMPARE(v.value(QStringLiteral("k2")).toDouble(), k2);
+    QCOMPARE(v.value(QStringLiteral("fadm")).toDouble(), fadm);
+    // fadm for a 7.2 m span, written out: (0.72 + 0.5) / 100 = 0.0122.
+    if (portee == 7.2)
+        QCOMPARE(v.value(QStringLiteral("fadm")).toDouble(), (7.2 / 10 + 0.5) / 100);
 }
 
 // Without --json the output is plain text, which must carry the "Type de dalle  :" line, and --pdf
